Three tests of a write run that ends by itself (started at the largest number, a failed card, an ESC whose status never comes) each repeat the same steps to start the run and wait for its end, so their differences are hard to see. State those steps once, and keep the test names, the scripted bytes and the checks as they are, so that the tests cannot drift apart.

StartedAtTheLargestNumberWritesItThenEnds, FailedCardEndsTheRunWithTheReply and EscAloneEndsTheRunWithAnUnknownResult open with the same five statements. They set site "123" with L4 and no expiry, hand a script to the device, call session->WriteRun(), pump until view.Idle(), and expect device.Finish() to return an empty text. Only the start number and the script differ. What each test is really about, the status, the messages and the card number at the end, comes after that block. There is no shared place for these steps because WriteRun is a mere alias of SessionTest.

I turn WriteRun into a small class derived from SessionTest and give it RunUntilItEnds, which takes the start number and the script. The name WriteRun stays, so the tests keep their suite name, and a fixture that derives from WriteRun still gets everything SessionTest offers. A separate fixture for these three tests would move them into another suite for no benefit. Putting the helper into SessionTest itself would change a header that other tests share, although the steps concern only write runs. A table of cases would also work, but the three tests check different things at the end, and their descriptive names say more than rows would.

The order of the steps matters. The view is already idle before the run starts, so the wait for view.Idle() only means something after session->WriteRun() has been called. The helper keeps that order, and it calls device.Finish() only after the wait, as the tests do today. The other delicate point is the ASSERT_TRUE on the wait: inside a helper it returns from the helper only, and the test would carry on checking a run that never ended. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test as the direct assertion does now. The commas in the braced script cause no trouble for the macro, because they stand inside the parentheses of the call.

Take the failed card. Today the fields start at "7", the device expects WriteFrame("1230007") and sends Esc + "1", and the test then expects the status "Write Failure" with that reply and the card number "0007". With the helper, the start number "7" and the same two script steps are passed in, and the same expectations follow. For the largest number, "2147483647" still leads to WriteFrame("1232147483647"), the answer Ok, and the one message that this number is the largest.

No new test is needed, since these three exercise the helper directly and their final checks stay in their own bodies. The one visible difference is in a failure's location: a wrong byte reported by device.Finish() now points at the line in the helper, and the test's name tells which script was playing. A wait that times out is reported there too, and ASSERT_NO_FATAL_FAILURE adds the line of the test that called it.

@@ -14,7 +14,19 @@
 namespace sessiontest {
 namespace {
 
-using WriteRun = SessionTest;
+class WriteRun : public SessionTest {
+protected:
+    // Starts a run of 4-digit cards at start, without an expiry, and waits until
+    // it has ended by itself; script is all that passes on the line. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a run that does not end ends the test.
+    void RunUntilItEnds(const std::string& start, const Script& script) {
+        SetFields("123", L4, start, "");
+        device.Run(script);
+        session->WriteRun();
+        ASSERT_TRUE(PumpUntil([&] { return view.Idle(); }));
+        EXPECT_EQ(device.Finish(), "");
+    }
+};
 
 const char* const RunPrompt = "Write Seq. Mode: Swipe a Card";
 
@@ -121,22 +133,14 @@
              "Card No. 2147483647 is the Largest", "2147483647"}));
 
 TEST_F(WriteRun, StartedAtTheLargestNumberWritesItThenEnds) {
-    SetFields("123", L4, "2147483647", "");
-    device.Run({D::Expect(WriteFrame("1232147483647")), D::Send(Ok)});
-    session->WriteRun();
-    ASSERT_TRUE(PumpUntil([&] { return view.Idle(); }));
-    EXPECT_EQ(device.Finish(), "");
+    ASSERT_NO_FATAL_FAILURE(RunUntilItEnds("2147483647", {D::Expect(WriteFrame("1232147483647")), D::Send(Ok)}));
     EXPECT_EQ(view.Told, std::vector<std::string>{"Card No. 2147483647 is the Largest"});
     EXPECT_EQ(view.Shown.CardNo, "2147483647");
     EXPECT_EQ(view.Status, "");
 }
 
 TEST_F(WriteRun, FailedCardEndsTheRunWithTheReply) {
-    SetFields("123", L4, "7", "");
-    device.Run({D::Expect(WriteFrame("1230007")), D::Send(Esc + "1")});
-    session->WriteRun();
-    ASSERT_TRUE(PumpUntil([&] { return view.Idle(); }));
-    EXPECT_EQ(device.Finish(), "");
+    ASSERT_NO_FATAL_FAILURE(RunUntilItEnds("7", {D::Expect(WriteFrame("1230007")), D::Send(Esc + "1")}));
     EXPECT_EQ(view.Status, "Write Failure \x1b" "1");
     EXPECT_EQ(view.Shown.CardNo, "0007") << "the failed card's number stays";
     EXPECT_EQ(view.Told, std::vector<std::string>{});
@@ -158,11 +162,8 @@
 // Only an ESC, its status never coming: the run ends without a next number, and
 // the operator is told to check the card rather than that it failed.
 TEST_F(WriteRun, EscAloneEndsTheRunWithAnUnknownResult) {
-    SetFields("123", L4, "7", "");
-    device.Run({D::Expect(WriteFrame("1230007")), D::Send(Esc), D::Expect(Esc + "e"), D::Send(Esc + "y")});
-    session->WriteRun();
-    ASSERT_TRUE(PumpUntil([&] { return view.Idle(); }));
-    EXPECT_EQ(device.Finish(), "");
+    ASSERT_NO_FATAL_FAILURE(RunUntilItEnds("7", {D::Expect(WriteFrame("1230007")), D::Send(Esc),
+                                                 D::Expect(Esc + "e"), D::Send(Esc + "y")}));
     EXPECT_EQ(view.Status, "Result Unknown, Check the Card");
     EXPECT_EQ(view.Shown.CardNo, "0007");
     EXPECT_EQ(view.Told, std::vector<std::string>{});
